Each peripheral's divider in the clock control's publish() is described by two hand-kept tables, which must agree with each other and with the gate order. Make this logic simpler and state the power-of-two division once, with every published frequency and gate unchanged.

publish() finds a peripheral's divider code through two arrays of kGates entries. kShift gives the bit position in CLKCON1, and kDivided says whether the clock has a code at all. The last five zeros in kShift are only placeholders, and a comment has to explain that they do not mean bit 0. Both arrays restate one simple rule: the first five gates have 3-bit codes packed in gate order, and the gates from kT0 on have none. The expression that divides sys by a power of two is also written twice, once for the core and once for the peripherals.

The shifts 0, 3, 6, 9 and 12 are exactly three times the gate number, so I can compute the position and let g < kT0 decide whether a code exists. Merging the arrays into one table with a sentinel would remove the disagreement between them, but it would still spell out a sequence that the gate number already gives. A small divide() helper in the anonymous namespace then serves both the core and the peripherals. The callers still extract the code, so CLKCON0_CD_MSK stays where the core's field is read.

With a 16 MHz system clock and CLKCON1 at 0x0400, the present code shifts by kShift[3], which is 9, gets code 2 and gives kUart 4 MHz. The new code shifts by 3 * 3 and gets the same 4 MHz. The bound at kT0 matters: with CLKCON1 at 0x8000, kT0 runs at 16 MHz today because kDivided is false. Without the bound, a shift of 15 would read code 1 and halve it to 8 MHz. With the bound the code is 0 and the clock stays at 16 MHz.

A stopped source still gives 0 for the core and every peripheral clock, since 0 divided by any power of two is 0. The gate bits still come from CLKDIS at position g, and the order of the set() calls does not change, so listeners hear changes in the same sequence. A test should pin down a distinct code for each of the five divided clocks, and the undivided clocks with all CLKCON1 bits set.

@@ -13,6 +13,9 @@
 namespace {
 constexpr double kHfOscHz = 16e6;
 constexpr double kLowHz = 32768;  // low-frequency oscillator and watch crystal
+
+// A divider code is a power of two: code 3 turns 16 MHz into 2 MHz.
+double divide(double hz, std::uint32_t code) { return hz / (1u << code); }
 }  // namespace
 
 ClockControl::ClockControl()
@@ -74,19 +77,14 @@
   // listeners.
   auto set = [tell](Clock &c, double hz, bool gated) { tell ? c.set(hz, gated) : c.restore(hz, gated); };
   set(lf_, kLowHz, false);
-  // The divider is a power of two: code 3 turns 16 MHz into 2 MHz for the core.
   const double sys = system_hz();
-  set(core_, sys / (1u << (con0_.value() & CLKCON0_CD_MSK)), false);
-  // CLKCON1 holds a 3-bit divider code per clock, in gate order up to the PWM.
-  static constexpr unsigned kShift[kGates] = {0, 3, 6, 9, 12, 0, 0, 0, 0, 0};
-  // The clocks from kT0 on have no divider code, so their zeros in kShift are placeholders and
-  // they run at the system clock.
-  static constexpr bool kDivided[kGates] = {true, true, true, true, true, false, false, false, false, false};
-  // The Gate numbers double as CLKDIS bit positions and as indexes into these tables, so their
-  // order is fixed. For kUart, a CLKCON1 of 0x0400 gives code 2, hence 4 MHz from 16 MHz.
+  set(core_, divide(sys, con0_.value() & CLKCON0_CD_MSK), false);
+  // The Gate numbers double as CLKDIS bit positions and give the place of each clock's 3-bit
+  // divider code in CLKCON1, so their order is fixed. The clocks from kT0 on have no code and run
+  // at the system clock. For kUart, a CLKCON1 of 0x0400 gives code 2, hence 4 MHz from 16 MHz.
   for (unsigned g = 0; g < kGates; ++g) {
-    const unsigned code = kDivided[g] ? (con1_.value() >> kShift[g]) & 7 : 0;
-    set(clocks_[g], sys / (1u << code), (dis_.value() >> g) & 1);
+    const std::uint32_t code = g < kT0 ? (con1_.value() >> (3 * g)) & 7 : 0;
+    set(clocks_[g], divide(sys, code), (dis_.value() >> g) & 1);
   }
 }
 
